The record dump that metafile tests attach to a failed assertion is hard to read. Function codes lose their leading zero, parameter words are hex with nothing to mark them as hex, records carry no position, and an empty list prints nothing. Make the dump unambiguous, with numbered records, so a failure can be understood from its message.

ToString sets std::hex on the stream at the start of each record, writes a literal 0x before the function code, and then writes each parameter word with only a space in front. Nothing sets a width, so a function of 0x0A32 comes out as 0xa32, which does not match a search for the way the tests spell it. The words are worse: 400 prints as 190, which reads like a decimal number. An empty vector gives an empty string, so a failure where no records were read looks as if no dump had been attached.

I want each value to be a four-digit upper-case hex number with its prefix. These are 16-bit words, so four digits always fit and the columns stay regular. I put the formatting in a small static helper, HexWord, with its own stream, because the function code and the parameter words need the same form. It also keeps std::hex away from the outer stream. If I kept one stream, the record number would print in hex from the second record on, unless I switched back to decimal each time. I considered printing the words in decimal, but packed text and colour values are easier to follow in hex.

Take a record with function 0x0A32 and words 5, 5, 400, 0 and 'a'. Today it prints as "0xa32 { 5 5 190 0 61 }". With the new form, as the first record, it prints as "#0 0x0A32 { 0x0005 0x0005 0x0190 0x0000 0x0061 }". A second record with function 0x0626 and no words changes from "0x626 { }" to "#1 0x0626 { }". Numbering starts at 0 so that it matches the vector index. An empty vector now yields "(no records)" and a newline.

The signature stays the same, and metafile_record_test.cpp streams the result into an assertion message, so this use only gets clearer text. It still has to be checked that no test compares the string itself, though that is unlikely for a diagnostic. std::setw and std::setfill need the iomanip header. If a test is written for this, it should pin the zero padding, a record without words, a decimal number after the first record, and the text for an empty vector.

@@ -8,15 +8,27 @@
 #include "metafile_support.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+
+// Always four digits with the prefix, the way the tests spell record functions: 0x0A32.
+static std::string HexWord(WORD w)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << w;
+    return out.str();
+}
 
 std::string ToString(const std::vector<Rec>& recs)
 {
+    if (recs.empty())
+        return "(no records)\n";
     std::ostringstream out;
-    for (const Rec& r : recs) {
-        out << std::hex << "0x" << r.function << " {";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        out << "#" << i << " " << HexWord(r.function) << " {";
         for (WORD w : r.words)
-            out << " " << w;
+            out << " " << HexWord(w);
         out << " }\n";
     }
     return out.str();
